The UI component tests already include the header of `ButtonController`, but no case here creates a button, so its behaviour can break without any test in this file failing. Please cover it. The cases should show that the action runs on pointer down and not again on release, and that the image is grey while held and gets its own colour back on release, even when the press comes before the button's first frame. They should also show that an action may hide its own button, and that an ad button pulses while a normal one stays still.

The test file includes `crowd/ButtonController.h`, but none of its cases creates a button. The other components are exercised through real frames, while a button is never pressed here. If someone moved the action to pointer up, or lost the resting colour, every case in this file would still pass. The header states a precise contract for press, release, hiding and the ad pulse, so there is enough to test against without guessing.

The riskiest part of that contract is the colour handling. `Start` reads the image's colour as `defaultColor`, and a pointer down paints the image with `colorChange`, which is (0.8, 0.8, 0.8, 1). A button can be pressed before `Start` has run, because `Start` only comes with the next frame. If `Start` then read the colour again, it would take the grey as the resting colour and the button would stay grey for good. The contract rules this out, and I want a case that would catch it.

I choose a resting colour of (1.0, 0.7, 0.2, 0.9) with care. `defaultColor` starts as white and `colorChange` starts as grey, so an image authored in either colour could pass by accident. With the amber value, finding it again after release proves that the button read it from the image. Both colours go beside `kDt`, because the fixture and the press case share the resting one and the press case compares it with the grey.

A small fixture helper builds the button on top of `Element`: it adds a `UiImage` in the resting colour, then a `ButtonController` of the requested type. It leaves the object active, and that is deliberate. `Start` waits for the next step, so setting `buttonType` straight after `AddComponent` is early enough, and the returned button is still in the state before its first frame that the early press needs.

I call `OnPointerDown` and `OnPointerUp` directly with a `PointerEventData`, and do not drive a pointer through the UI system. Hit-testing and event delivery are the event system's job, and going through them would make a layout fault look like a button fault. The cost is that these cases do not show that a real pointer reaches the button. `PointerEventData` comes from `platform/ui/EventSystem.h`, so I include that header by name instead of relying on the button header to bring it in.

The press case runs two rounds. In round 0 no step has run, so the press comes before `Start`; three frames then pass while the button is held, and `Start` runs in the first of them. The image must still be (0.8, 0.8, 0.8, 1) after those frames and (1.0, 0.7, 0.2, 0.9) after release. A `Start` that took the grey as the resting colour would leave 0.8 in the red channel and fail there. Round 1 repeats the press on a started button. The call count is 1 and then 2, checked both after the press and after the release, so an action that fires on release as well is caught. The colour is also checked inside the action, because the grey has to come before it.

The same case ends with an action that deactivates its own button. `OnDisable` gives the colour back, so the image must be at its resting colour as soon as `OnPointerDown` returns. A button that painted the grey after calling the action would leave the hidden image grey, and it would come back grey when shown again.

The pulse case compares an `ADs` button with a `Normal` one over 144 frames. At 60 frames a second that is 2.4 s, one pass up and one pass back at 1.2 s each. The largest scale should be close to 1.1, reached around frame 72, and the last should be close to 1.0. The header does not name the easing, so I check only the peak and the end, with a tolerance of 0.01 that also absorbs a frame of offset. The normal button must read 1.0 on each frame, which would expose a pulse started regardless of type.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiSystem.h"
@@ -23,6 +24,11 @@
 
 // One frame at 60 per second, so the step counts below divide by 60 to give seconds.
 constexpr float kDt = 1.0f / 60.0f;
+
+// A button's image at rest and while held. The resting colour is neither white nor grey, which
+// the button's own fields start with, so finding it again shows it was read from the image.
+const Color kRest(1.0f, 0.7f, 0.2f, 0.9f);
+const Color kHeld(0.8f, 0.8f, 0.8f, 1.0f);
 
 // Supplies an engine with a UI system and a root canvas to hang elements on. The system is handed
 // over as a unique_ptr, and ui is just a plain pointer to it.
@@ -43,6 +49,15 @@
         GameObject* go = CreateUiObject(name, &parent->transform());
         go->GetComponent<RectTransform>()->anchoredPosition = pos;
         return go;
+    }
+    // Creates an active button over an image in the resting colour. Its Start waits for the next
+    // step, so the type set here is in time and a press before that step is an early one.
+    ButtonController* FlowButton(const std::string& name, ButtonType type = ButtonType::Normal) {
+        GameObject* go = Element(name, canvas);
+        go->AddComponent<UiImage>()->color = kRest;
+        auto* button = go->AddComponent<ButtonController>();
+        button->buttonType = type;
+        return button;
     }
 };
 
@@ -162,4 +177,43 @@
     EXPECT_NEAR(go->transform().localEulerAngles().z, 0.0f, 1e-3f);
 }
 
+// The action runs on the way down, over an image already grey; release and hiding end the grey.
+TEST_F(UiComponents, ButtonActsOnPressAndIsGreyWhileHeld) {
+    ButtonController* button = FlowButton("Next");
+    auto* image = button->GetComponent<UiImage>();
+    int calls = 0;
+    button->CallFunc = [&] {
+        ++calls;
+        EXPECT_EQ(image->color, kHeld) << "grey before the action runs";
+    };
+    PointerEventData e;
+    // Round 0 presses before Start, which then runs while the button is held.
+    for (int round = 0; round < 2; ++round) {
+        button->OnPointerDown(e);
+        EXPECT_EQ(calls, round + 1) << "acts on the press";
+        engine.Run(3, kDt);
+        EXPECT_EQ(image->color, kHeld) << "round " << round;
+        button->OnPointerUp(e);
+        EXPECT_EQ(image->color, kRest) << "round " << round;
+        EXPECT_EQ(calls, round + 1) << "the release does not act again";
+    }
+    button->CallFunc = [&] { button->gameObject().SetActive(false); };
+    button->OnPointerDown(e);
+    EXPECT_EQ(image->color, kRest) << "an action that hides its button leaves no grey";
+}
+
+// 144 frames are 2.4 s: the ad button grows to 1.1 and comes back, a normal one stays still.
+TEST_F(UiComponents, AdButtonPulsesAndNormalButtonStaysStill) {
+    ButtonController* ad = FlowButton("Ad", ButtonType::ADs);
+    ButtonController* normal = FlowButton("Normal");
+    float scaleHi = 0.0f;
+    for (int i = 0; i < 144; ++i) {
+        engine.Step(kDt);
+        scaleHi = std::max(scaleHi, ad->transform().localScale().x);
+        EXPECT_FLOAT_EQ(normal->transform().localScale().x, 1.0f);
+    }
+    EXPECT_NEAR(scaleHi, 1.1f, 0.01f);
+    EXPECT_NEAR(ad->transform().localScale().x, 1.0f, 0.01f);
+}
+
 }  // namespace
